Make the bar layout in `CWnd::RepositionBars` hold up when a bar disturbs it. Today, if one bar loses the deferred move list, the leftover pane keeps its old place and the moves already collected are dropped. If a bar destroys, reparents or reorders windows while it answers `WM_SIZEPARENT`, other bars can be skipped or offered the area twice. Each bar present at the start should be offered its part in the original order if it is still a child, and the pane should still get the rest. Being asked again after a lost list is acceptable, and a bar created mid-layout can wait for the next one.

`RepositionBars` does two jobs in one loop. It walks the children with `GetWindow(child, GW_HWNDNEXT)` and sends `WM_SIZEPARENT` to those in the id range. The layout record carries the free rectangle and the deferred move list from one bar to the next. Both the walk and the list are at the mercy of whatever a bar does inside its handler, and the present lines protect neither of them properly.

The list is the more serious case. The comment above the pane's move already admits that a bar may refuse the list, because a bad window frees it. The code then only avoids a crash: with `layout.hDWP` null, the pane is not moved and `EndDeferWindowPos` is not called. Every move that earlier bars put in the list goes with it. Later bars receive a record with a null list, which by the contract of `WM_SIZEPARENT` means query mode, so they do not move either. One bad bar therefore cancels the whole layout.

Take a client area of 400 by 300, with bar A taking 30 from the top, then bar B taking 20, then the pane. Suppose B defers a window that no longer exists and stores the null result in the record. With the present lines, A's move is lost, the pane stays where it was, and the computed free rectangle (0, 50, 400, 300) is thrown away. With the new lines, A is moved to its 30 pixel strip and the pane is placed at (0, 50) with size 400 by 250. Only B's own failed move is missing.

The walk has a related weakness, because the next sibling is looked up after the message has been handled. If the bar just asked has been destroyed, that lookup has no valid window to start from, and the bars behind it are probably never reached. If a bar raises itself in the z-order, the walk goes back to windows it has already visited. With the same A and B, where B now behaves well but brings itself to the top, the next sibling of B is A. A is offered the area again and takes another 30, so the pane gets 220 of height instead of 250. Two bars that both raise themselves could keep the loop going forever.

I take the list of children once, before the first message, and go through that copy. Z-order changes then no longer affect who is asked or in what order. A copied handle can go stale, so before each message I check that it is still a window and that its direct parent is still this one. I use `GetAncestor` with `GA_PARENT` for the parent check, because `GetParent` answers the owner for a popup and `IsChild` may also accept deeper descendants. The control id is still read just before the message, as it is now.

For the lost list I considered simply starting a new list for the remaining bars. That is not enough, because the moves already collected were in the list that was freed, and the bars that made them would stay in their old places. I also considered giving every bar its own list from the start, but that gives up the single batched move in the normal case, which is the reason for deferring at all. So the shared list stays the first attempt, and the separate lists are only the fallback.

The fallback starts from a copy of the record taken before anything was offered, so the rectangle and `sizeTotal` do not carry the parts taken in the abandoned attempt. Each bar then gets a list for one window, which is carried out as soon as the bar returns. A bar that spoils its list again harms only itself. The first pass stops as soon as the shared list is gone, so bars behind the bad one are asked once, while the bad bar and those before it are asked twice. A handler that counts its messages would notice this, but a bar is already asked on every layout and every query, so repeated offers are probably harmless.

Query mode needs its own setting, because there a null list is normal and must not be mistaken for a lost one. The query pass leaves `hDWP` null throughout, never starts a list and never triggers the fallback. It does use the copied list of children, so the rectangle written to `*lpRectParam` also stops depending on z-order changes made during the pass.

The pane should be looked up after the bars have answered, not during the walk. At present `leftOver` is remembered when the loop passes it, and a bar further on may destroy that window. The dead handle then goes to `DeferWindowPos`, which frees the list, and the good moves of all the bars are lost at the last step. A fresh walk at that point sends no messages, so it is safe, and it also finds a pane that a bar has replaced. If several children share the id, the last one in z-order still wins.

When a list is still there, the pane goes into it with the same rectangle and flags as today, so an ordinary layout still ends in one batch. When there is none, `SetWindowPos` places the pane directly with `SWP_NOZORDER | SWP_NOACTIVATE`. This also covers a failure of the very first `BeginDeferWindowPos` call: with bars present the fallback runs, and without bars the pane is still placed.

One behaviour changes in the other direction. A bar created by another bar's handler could be reached by the live walk if it was inserted further along, and now it has to wait for the next layout. I accept that, since its being reached depended on where the window landed in the z-order. The inset handling of `reposExtra` sits between the two parts and needs no change, because it works on the final rectangle whichever pass produced it.

Tests should pin the pane at (0, 50, 400, 300) when B nulls the list, with A moved to its strip. They should also cover a bar that raises itself, a bar that destroys the sibling behind it with a third bar after that, and a bar behind the pane in z-order that destroys the pane while the other bars still move. A query with two well-behaved bars should return the same free rectangle as before and move nothing. An ordinary layout should still ask each bar exactly once.

@@ -1,5 +1,7 @@
 // The bar layout of CWnd and the least frame window.
 #include "platform/mfc/frame.h"
+
+#include <vector>
 
 #include "platform/mfc/ctlbar.h"
 
@@ -11,25 +13,71 @@
 
 const RECT CFrameWnd::rectDefault = {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
 
+namespace {
+
+// Whom a layout is offered to: the children as they stood at its start.
+struct LayoutBars {
+  HWND parent;
+  std::vector<HWND> children;
+  UINT nIDFirst;
+  UINT nIDLast;
+  UINT nIDLeftOver;
+};
+
+// How the bars of a pass move: not at all (query mode), through one list
+// they share, or each through its own list, carried out at once.
+enum class BarMoves { kNone, kShared, kSingle };
+
+// The direct children in z-order.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
+}
+
+// Offers the layout to each bar in turn.  False, with the pass broken off,
+// when a bar lost the shared list (and with it the moves made so far).
+bool OfferLayout(const LayoutBars& bars, BarMoves moves, AFX_SIZEPARENTPARAMS* layout) {
+  for (HWND child : bars.children) {
+    // A bar asked before may have destroyed this child or taken it away.
+    if (!::IsWindow(child) || ::GetAncestor(child, GA_PARENT) != bars.parent) continue;
+    const UINT id = UINT(::GetDlgCtrlID(child));
+    if (id < bars.nIDFirst || id > bars.nIDLast || id == bars.nIDLeftOver) continue;
+    if (moves == BarMoves::kSingle) layout->hDWP = ::BeginDeferWindowPos(1);
+    ::SendMessageA(child, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(layout));
+    if (moves == BarMoves::kShared && !layout->hDWP) return false;
+    if (moves == BarMoves::kSingle && layout->hDWP) {
+      ::EndDeferWindowPos(layout->hDWP);
+      layout->hDWP = nullptr;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void CWnd::RepositionBars(UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver, UINT nFlag, LPRECT lpRectParam,
                           LPCRECT lpRectClient, BOOL bStretch) {
   if (!m_hWnd) return;
+  const HWND parent = m_hWnd;
   const bool query = (nFlag & reposQuery) != 0;
   AFX_SIZEPARENTPARAMS layout{};
   layout.bStretch = bStretch;
   if (lpRectClient)
     layout.rect = *lpRectClient;
   else
-    ::GetClientRect(m_hWnd, &layout.rect);
+    ::GetClientRect(parent, &layout.rect);
+  const AFX_SIZEPARENTPARAMS start = layout;
   // In query mode nothing may move: the children see no move list.
   layout.hDWP = query ? nullptr : ::BeginDeferWindowPos(8);
 
-  HWND leftOver = nullptr;
-  for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    const UINT id = UINT(::GetDlgCtrlID(child));
-    if (id == nIDLeftOver) leftOver = child;
-    if (id >= nIDFirst && id <= nIDLast && id != nIDLeftOver)
-      ::SendMessageA(child, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
+  const LayoutBars bars{parent, ChildrenOf(parent), nIDFirst, nIDLast, nIDLeftOver};
+  if (!OfferLayout(bars, query ? BarMoves::kNone : BarMoves::kShared, &layout)) {
+    // A bar lost the list (a bad window frees it): begin again with a list
+    // for each bar, so that it spoils no move but its own.
+    layout = start;
+    OfferLayout(bars, BarMoves::kSingle, &layout);
   }
 
   if (query) {
@@ -43,10 +91,19 @@
     free.right -= lpRectParam->right;
     free.bottom -= lpRectParam->bottom;
   }
-  // A bar may have refused the move list (a bad window frees it).
-  if (leftOver && layout.hDWP) {
-    layout.hDWP = ::DeferWindowPos(layout.hDWP, leftOver, nullptr, free.left, free.top, free.right - free.left,
-                                   free.bottom - free.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Looked up only now: a bar may have destroyed or replaced the pane.
+  HWND leftOver = nullptr;
+  for (HWND child : ChildrenOf(parent))
+    if (UINT(::GetDlgCtrlID(child)) == nIDLeftOver) leftOver = child;
+  if (leftOver) {
+    const int cx = free.right - free.left;
+    const int cy = free.bottom - free.top;
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // Without a shared list the bars have moved already; the pane follows.
+    if (layout.hDWP)
+      layout.hDWP = ::DeferWindowPos(layout.hDWP, leftOver, nullptr, free.left, free.top, cx, cy, flags);
+    else
+      ::SetWindowPos(leftOver, nullptr, free.left, free.top, cx, cy, flags);
   }
   if (layout.hDWP) ::EndDeferWindowPos(layout.hDWP);
 }
